FindGlobalComponent only finds the registered forms and data modules themselves. A caller holding a full name such as "SalesForm.Main.Orders" gets nullptr, even when the registered SalesForm owns Main and Main owns Orders, so it has to split the name and descend through the owners itself. Let FindGlobalComponent accept such dotted names, at any depth of owned components and ignoring letter case. A registered component whose whole Name equals the text must still win, dots included. A name with an empty part, such as "SalesForm." or "SalesForm..Orders", should find nothing unless a component is really named that way.

FindGlobalComponent walks globalComponents() and compares each registered component's Name with the complete text it is given. There is no other step: if no Name equals the text, the result is nullptr. A form can therefore be found by name from anywhere in the process, but a component owned by that form cannot, even though its position below the form is unambiguous.

The cost falls on callers. engine/data/DataAccess.cpp passes parts.front() to FindGlobalComponent, so it probably takes a dotted name apart and continues the search below the form on its own. Any other caller with a full name has to repeat that work, including the decisions about empty parts and letter case. Those decisions belong beside the lookup.

Take a registered SalesForm that owns Main, which in turn owns Orders. Today FindGlobalComponent("salesform.main.orders") compares that whole text with "SalesForm", finds them different and returns nullptr. With the new lookup, the text is first split into "salesform" and "main.orders". The first part matches the form, and the second is resolved below it: no child is called "main.orders", so it is split again into "main" and "orders", and the search returns the Orders component.

The existing loop has to stay first and unchanged. Every text that finds a registered component today then still finds the same one, because the qualified search starts only after the whole-name pass has failed. This matters because Name is a plain std::string, and nothing in these lines forbids a dot in it. If a data module is registered as "Sales.2024", looking up "sales.2024" must return that module, not look for a child "2024" of something called "Sales".

Dots inside names also rule out cutting the text at each dot and treating the pieces as fixed. For "Sales.2024.Orders" the first cut gives "Sales" and "2024.Orders", which fails if there is no component called Sales. The second cut gives "Sales.2024" and "Orders", which is the right one. So I try each dot in turn, from the left, and take the first split that resolves. The same rule applies at every level, which is why a small template, firstInSplits, does the splitting and both the form step and the child step use it.

I considered teaching FindComponent the dotted form instead, since it would then recurse naturally. I decide against it because its contract is a search among direct children, and callers such as dialogs/TrgDBLookupControl.cpp rely on it with a name they already have. Giving dots a meaning there could change what those callers receive. FindComponent therefore remains the single-level step, and the new helper findBelow calls it. Its comment should say that a dot is an ordinary character at that level, because a reader may otherwise expect both lookups to behave alike.

Empty parts need a definite answer. For "SalesForm." the remainder after the dot is empty, and FindComponent returns nullptr for an empty name, so the lookup finds nothing. The first part needs separate care: ".Orders" would give an empty head, and equalsIgnoreCase would then match a registered component that has no name. Searching for the first dot from position 1 means that the head is never empty, so an unnamed form cannot be reached by accident. In "SalesForm..Orders" the remainder is ".Orders", which resolves only if a child's Name really begins with that dot.

Several registered forms may share a name, because RegisterGlobalComponent only refuses to enter the same pointer twice. A plain lookup returns the first of them. For a qualified name I go on to the next registered component when the remainder does not resolve below the current one. If two forms are called Form1 and only the second owns Table1, "Form1.Table1" finds that table. If both own one, the form registered earlier supplies the result, which keeps registration order as the deciding rule. Below a form the rule is narrower: FindComponent returns the first child with a matching name, and the search follows that child.

A component that merely names a form through SetOwnerReference is not in the form's Components, so a qualified name does not reach it. That fits the model: such an owner does not hold the component, and FindComponent does not return it today either. The path follows ownership and nothing else, and I state this in the comment above FindGlobalComponent so that nobody takes the named owner for a parent in this sense.

Neither the signature nor the return type has to change, and no caller has to be adapted. The visible difference is limited to texts with a dot that give nullptr today and now resolve to an owned component. A name without a dot offers no split, so it still ends in nullptr after the first loop has failed. In particular, plain "Orders" does not begin to find a component nested inside a form. The comment at the declaration describes only the whole-name match, so the comment above the definition has to spell out the qualified one.

The work per lookup stays small. The qualified pass runs only on a miss, and a registered component whose Name does not equal the head is dismissed after one comparison per dot. The recursion always receives a shorter remainder than the text it started from, so it terminates whatever the names contain. The string_view parts refer to the caller's text, which outlives the call, and no strings are copied.

A test should pin down a two-level and a three-level name in mixed case, and the precedence of a registered "Sales.2024" over a child "2024" of a registered "Sales". It should also cover "Sales.2024.Orders", two forms with the same name where only the later one owns the table, and nullptr for "SalesForm.", ".Orders" and "SalesForm..Orders". Finally, it should check that "Orders" alone is still not found globally, and that form.FindComponent("Main.Orders") still returns nullptr when no direct child has that Name.

@@ -1,5 +1,5 @@
-// TrgComponent.cpp: ownership, lookup by name, free notification and the global component
-// list of the component model.
+// TrgComponent.cpp: ownership, lookup by plain and by qualified name, free notification and the
+// global component list of the component model.
 #include "engine/core/components/TrgComponent.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -24,6 +24,43 @@
 
 bool contains(const std::vector<TrgComponent*>& list, const TrgComponent* item) noexcept {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stands between an owner's name and an owned component's name: "SalesForm.Main.Orders".
+constexpr char kNameSeparator = '.';
+
+// Offers every split of `path` at a separator to `resolve(head, rest)`, the shortest head first,
+// and returns the first component it finds; nullptr when no split leads to one. A Name may itself
+// contain a separator, so no single split can be taken as the right one.
+template <class Resolve>
+TrgComponent* firstInSplits(std::string_view path, Resolve resolve) {
+    // Starting at 1 keeps the head from being empty, so ".Orders" cannot match a component without
+    // a name.
+    for (std::size_t at = path.find(kNameSeparator, 1); at != std::string_view::npos;
+         at = path.find(kNameSeparator, at + 1)) {
+        if (TrgComponent* found = resolve(path.substr(0, at), path.substr(at + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Resolves `path` among the components `parent` owns: a direct child with that whole name, or
+// else a child named by the head of the path and the rest of the path below that child. An empty
+// path finds nothing.
+TrgComponent* findBelow(const TrgComponent& parent, std::string_view path) {
+    if (TrgComponent* child = parent.FindComponent(path)) return child;
+    return firstInSplits(
+        path, [&parent](std::string_view head, std::string_view rest) -> TrgComponent* {
+            const TrgComponent* child = parent.FindComponent(head);
+            return child != nullptr ? findBelow(*child, rest) : nullptr;
+        });
+}
+
+// Resolves `path` when its head is the name of `root` and the rest leads to a component below it.
+TrgComponent* findFromRoot(const TrgComponent& root, std::string_view path) {
+    return firstInSplits(
+        path, [&root](std::string_view head, std::string_view rest) -> TrgComponent* {
+            return text::equalsIgnoreCase(root.Name, head) ? findBelow(root, rest) : nullptr;
+        });
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 }
 
 TrgComponent* TrgComponent::FindComponent(std::string_view name) const {
-    // An empty name matches nothing, even a component whose Name is empty.
+    // An empty name matches nothing, even a component whose Name is empty. A dot is an ordinary
+    // character here; qualified names are for FindGlobalComponent.
     if (name.empty()) return nullptr;
     for (const auto& component : components_) {
         if (text::equalsIgnoreCase(component->Name, name)) return component.get();
@@ -180,11 +218,21 @@
 }
 
 // Searches in registration order, ignoring case; the first match wins.
+//
+// When no registered component has the whole `name`, it is read as a qualified name:
+// "SalesForm.Main.Orders" is the component Orders, owned by Main, owned by the registered
+// SalesForm. The path follows Components only, so a component that merely names its owner
+// (SetOwnerReference) is not reached through it.
 TrgComponent* FindGlobalComponent(std::string_view name) {
     if (name.empty()) return nullptr;
     for (TrgComponent* component : globalComponents()) {
         if (text::equalsIgnoreCase(component->Name, name)) return component;
     }
+    // Of several registered components with the same name, the first one below which the rest of
+    // the path resolves supplies the result.
+    for (const TrgComponent* root : globalComponents()) {
+        if (TrgComponent* found = findFromRoot(*root, name)) return found;
+    }
     return nullptr;
 }
 
